The salvage tests for damaged containers judge a directory page as lost as soon as its place in the chain is destroyed, although each directory page also has a copy elsewhere. After a cut or a zeroed directory page, a repair could therefore drop files it should have recovered from the copy, and the tests would still pass. I want the expected result to take the copies into account for cuts, zero-fills, zeroed directory pages and random damage. There should also be cases where the copies are destroyed, alone or together with directory pages. The container code itself must not change.

The weak point is how `RepairAndCompare` works out `firstLost`. It walks `Layout.DirChain` and stops at the first page for which `pageSurvived` is false. Every file with an entry at or after that place is then released from the requirement to be kept. That rule is right for a container that holds each directory page once, but this container writes each page a second time outside the chain. A place in the chain is really gone only when both the page and its copy are gone.

The test with zeroed directory pages shows the effect most clearly. It zeroes only chain pages, so the copies stay whole. Yet its comment says that a page between two holes has no known place, and its own expectation covers only the files before the first hole or after the last one. The comment describes damage that the test never produces.

Take the hole set {1, 3} with a chain of four pages. Under the present lines `firstLost` is 1, and the extra expectation accepts only places below 1 or above 3. Only files whose entries all lie on place 0 have to come back, and a repair that ignored every copy could lose the rest as long as the log mentioned them. When the copies count, places 1 and 3 both survive, `firstLost` becomes 4, and every file has to read back exactly, because none of the files' own pages were touched.

The random damage test already knows about copies, but only locally. It finds them by scanning the raw bytes, and it decides whether an entry is gone from `copyLeft`, which is true when exactly one page was destroyed. That shortcut holds for the cases it has now and fails for a mixed one. If the chain page of place 0 and the copy of place 1 are destroyed, two pages are hit, so `copyLeft` is false and `destroyedPlace` is 0. Files on place 0 would then be excused, although the copy of place 0 is intact.

So I want one rule in the fixture, and `PlaceSurvives` is that rule: the chain page survived, or its copy did. `RepairAndCompare` uses it to find `firstLost`, and the random damage test uses it for `entryGone`. In the mixed case just described, the rule finds that every place survives, so every file is required. For a page destroyed together with its copy it gives the same answer as today.

The copies have to be known to the fixture for this, so the byte scan moves into `CopiesOf` and its result becomes the member `Copies`. I could ask the directory for `CopyPages()` instead, but reading the raw page headers keeps the expectation independent of the code under test. The scan stays a map from chain place to page number, because its size is compared with the size of the chain, and that comparison also notices a copy claiming a place outside the chain.

The checks on the copies themselves, that each place has one and that it is not next to its chain page, move to the test that verifies the fixture's shape. They are preconditions for several tests now, not just for random damage. Nothing about them becomes looser. If a copy were missing, `PlaceSurvives` would simply treat that place as having only its chain page, and the fixture test would report the actual cause.

For the zeroed pages I split the two kinds of damage. One test zeroes only the chain pages, opens the container for repair and expects `LostPageCount()` to be zero, with the copy of each hole among `PagesFromCopies()`. After that it runs the full comparison. I do not demand that the list contains exactly the holes, because whether the loader also prefers copies for sound pages behind a hole is its own decision. The promise that matters is that each zeroed page is replaced by its copy.

The other test keeps its name and its expectation but zeroes each chain page together with its copy, which is the damage its expectation was meant for. Files before the first hole or after the last one must still be kept. For a page between two holes I deliberately require no more than that it is kept or accounted for. The pages probably say their own place well enough to be recovered, but that is not something this test should assume.

The cuts become stricter without a new loop, since they go through `RepairAndCompare`. Before relying on that, I want proof that the loop actually reaches the interesting situation. The counter `spared` counts cuts at which a chain page is lost while its copy is whole, and the test requires at least one. A cut at the page `Layout.DirChain[1]` is such a cut, because the test that cuts inside that page already gets every later place back from copies lying before it.

That same test can say more than it does. At present it compares only `PageNo` with the chain. It should also compare `CopyNo` with the copy found in the bytes, and confirm that the copy lies before the page where the cut falls. Its comment states this about the copies, and it is worth having the check as well as the comment.

The random damage test gets three further kinds of case. The copy of a single place is destroyed while the chain is whole, the chain page of one place is destroyed along with the copy of the next place, and every copy is destroyed at once. None of them touches a file's own pages or takes both records of a place, so no file may be lost. The first and last also check that a repair is not misled by damage in a page that the sound chain does not need.

Both damage tests build their input by overwriting whole pages, so the fixture gets `Overwritten`, which fills pages with zeros or with the same patterned bytes as before, seeded from the page number. The offset of a page is computed by `PageAt`, which `PageWhole`, the scan and the overwriting share. Its arithmetic is the same as in the present lambda, so `PageWhole` still treats a page as whole exactly when its end is not past the cut.

One side effect is that the log check also becomes stricter. The excuse `entryLost` applies only to entries at or after `firstLost`, and that place can now lie further along the chain. A file whose entry is readable from a copy but whose data is cut off has to be named in the log, not just covered by a general line about lost directory pages. I think that is the right demand, since a repair that can read the entry knows the name. It probably holds already, because cuts that lose no directory place leave no reason to report lost pages.

@@ -63,8 +63,26 @@
   return layout;
 }
 
+// Where a page starts in the container's file.
+size_t PageAt(int32_t page) {
+  return size_t(SalvagePageBase + int64_t(page) * SalvagePageSize);
+}
+
 bool PageWhole(int32_t page, size_t cut) {
-  return SalvagePageBase + (int64_t(page) + 1) * SalvagePageSize <= int64_t(cut);
+  return PageAt(page + 1) <= cut;
+}
+
+// The copies kept of the directory pages, by chain place, read from the
+// bytes: directory pages (kind 1) outside the chain, with the chain place
+// each says it holds.
+std::map<int, int32_t> CopiesOf(const std::string& bytes, const std::vector<int32_t>& dirChain) {
+  std::map<int, int32_t> copies;
+  for (int32_t p = 1; PageAt(p + 1) <= bytes.size(); ++p) {
+    const uint8_t* h = reinterpret_cast<const uint8_t*>(bytes.data() + PageAt(p));
+    if (h[8] == 1 && std::find(dirChain.begin(), dirChain.end(), p) == dirChain.end())
+      copies[int(h[12] | h[13] << 8)] = p;
+  }
+  return copies;
 }
 
 // Twenty-six files in the root and in two directories, one made when the
@@ -101,12 +119,39 @@
   std::map<std::string, std::string> Files = MakeManyEntryContainer(Original);
   std::string Bytes = ReadFileBytes(Original);
   TSalvageLayout Layout = LayoutOf(Original, Files);
+  std::map<int, int32_t> Copies = CopiesOf(Bytes, Layout.DirChain);
+
+  // Whether the entries of a chain place can still be read: from its page
+  // or, failing that, from the copy kept of it.
+  bool PlaceSurvives(size_t place, const std::function<bool(int32_t)>& pageSurvived) const {
+    const auto copy = Copies.find(int(place));
+    return pageSurvived(Layout.DirChain[place]) || (copy != Copies.end() && pageSurvived(copy->second));
+  }
+
+  // The container with whole pages overwritten: by zeros, or by random
+  // bytes.
+  std::string Overwritten(const std::set<int32_t>& pages, bool zeros) const {
+    std::string damaged = Bytes;
+    const size_t size = size_t(SalvagePageSize);
+    for (int32_t p : pages)
+      damaged.replace(PageAt(p), size, zeros ? std::string(size, '\0') : Pattern(uint32_t(900 + p), size));
+    return damaged;
+  }
+
+  // The chain places to destroy together: each alone, and two with a page
+  // between them.
+  std::vector<std::vector<int>> HoleSets() const {
+    std::vector<std::vector<int>> sets;
+    for (int k = 0; k < int(Layout.DirChain.size()); ++k) sets.push_back({k});
+    sets.push_back({1, 3});
+    return sets;
+  }
 
   // Repairs a damaged copy and checks the result against the record of
   // what was committed: every file reads back exactly, or is gone (or a
   // clear error) and the log accounts for it; a file whose pages survived,
   // and whose entries lie in the part of the directory before the first
-  // page lost, is kept.
+  // page lost together with its copy, is kept.
   void RepairAndCompare(const std::string& damaged, const std::function<bool(int32_t)>& pageSurvived,
                         const std::string& trace) {
     SCOPED_TRACE(trace);
@@ -127,13 +172,9 @@
     }
     EXPECT_FALSE(FileExists(path + "_new"));
     // The chain place from which the directory is lost, read from the
-    // layout: the first directory page that did not survive.
-    int firstLost = int(Layout.DirChain.size());
-    for (size_t k = 0; k < Layout.DirChain.size(); ++k)
-      if (!pageSurvived(Layout.DirChain[k])) {
-        firstLost = int(k);
-        break;
-      }
+    // layout: the first whose page and copy both did not survive.
+    int firstLost = 0;
+    while (firstLost < int(Layout.DirChain.size()) && PlaceSurvives(size_t(firstLost), pageSurvived)) ++firstLost;
     std::unique_ptr<TESingleFileStore> repaired;
     try {
       repaired = std::make_unique<TESingleFileStore>(path, 2, false);
@@ -180,6 +221,13 @@
   for (const auto& [name, f] : Layout.Files)
     for (int32_t p : f.Pages) between += p > lowest && p < highest;
   EXPECT_GT(between, 0);
+  // Each directory page has its copy, or the damage below would not tell
+  // a page lost from a page lost with its copy.
+  ASSERT_EQ(Copies.size(), Layout.DirChain.size()) << "a directory page without its copy";
+  for (size_t k = 0; k < Layout.DirChain.size(); ++k) {
+    // Apart: not the page next to it either way.
+    EXPECT_GT(std::abs(Copies.at(int(k)) - Layout.DirChain[k]), 1) << "chain place " << k;
+  }
 }
 
 TEST_F(SalvageFixture, AContainerCutInsideItsDirectoryOpensForRepairOnly) {
@@ -202,7 +250,11 @@
     EXPECT_EQ(store->Directory().LostPageCount(), 0);
     const std::vector<TDIRManager::TFromCopy>& fromCopies = store->Directory().PagesFromCopies();
     ASSERT_EQ(fromCopies.size(), Layout.DirChain.size() - 1);
-    for (size_t k = 1; k < Layout.DirChain.size(); ++k) EXPECT_EQ(fromCopies[k - 1].PageNo, Layout.DirChain[k]);
+    for (size_t k = 1; k < Layout.DirChain.size(); ++k) {
+      EXPECT_LT(Copies.at(int(k)), Layout.DirChain[1]) << "chain place " << k;
+      EXPECT_EQ(fromCopies[k - 1].PageNo, Layout.DirChain[k]);
+      EXPECT_EQ(fromCopies[k - 1].CopyNo, Copies.at(int(k)));
+    }
     EXPECT_EQ(ReadWhole(*store, "\\r0"), Files["\\r0"]);
     EXPECT_FALSE(WriteWhole(*store, "\\new", "x"));
     EXPECT_EQ(store->LastError(), esfcDamaged);
@@ -218,10 +270,14 @@
 
 TEST_F(SalvageFixture, EveryCutAndZeroFillKeepsWhatSurvivedAndAccountsForTheRest) {
   int crossing = 0;
+  int spared = 0;
   for (size_t cut = size_t(SalvagePageBase + SalvagePageSize); cut < Bytes.size(); cut += SalvagePageSize) {
     const int32_t cutPage = int32_t((int64_t(cut) - SalvagePageBase) / SalvagePageSize);
     crossing += std::any_of(Layout.DirChain.begin(), Layout.DirChain.end(), [&](int32_t p) { return p >= cutPage; });
     auto survived = [&](int32_t p) { return PageWhole(p, cut); };
+    spared += std::any_of(Copies.begin(), Copies.end(), [&](const auto& copy) {
+      return !survived(Layout.DirChain.at(size_t(copy.first))) && survived(copy.second);
+    });
     RepairAndCompare(Bytes.substr(0, cut), survived, "cut at page " + std::to_string(cutPage));
     RepairAndCompare(Bytes.substr(0, cut) + std::string(Bytes.size() - cut, '\0'), survived,
                      "zeros from page " + std::to_string(cutPage));
@@ -229,25 +285,49 @@
     RepairAndCompare(Bytes.substr(0, cut + 1500), survived, "cut inside page " + std::to_string(cutPage));
   }
   EXPECT_GE(crossing, 3); // cuts that lose part of the directory
-}
-
-TEST_F(SalvageFixture, ZeroedDirectoryPagesLoseOnlyTheEntriesWhosePlaceIsUnknown) {
-  // Holes of zeros over directory pages: the pages after the last hole in
-  // the chain are found again and keep their places; a page between two
-  // holes has no known place, and its entries are named but not kept.
-  std::vector<std::vector<int>> holeSets;
-  for (int k = 0; k < int(Layout.DirChain.size()); ++k) holeSets.push_back({k});
-  holeSets.push_back({1, 3});
-  for (const std::vector<int>& holes : holeSets) {
-    std::string damaged = Bytes;
+  EXPECT_GE(spared, 1);   // cuts that lose a directory page and not its copy
+}
+
+TEST_F(SalvageFixture, ZeroedDirectoryPagesComeBackFromTheirCopies) {
+  // Holes of zeros over directory pages whose copies are whole: the
+  // entries are read from the copies, and no file is lost.
+  for (const std::vector<int>& holes : HoleSets()) {
     std::set<int32_t> holePages;
     std::string trace = "zeroed directory pages at chain places";
     for (int k : holes) {
       holePages.insert(Layout.DirChain[size_t(k)]);
-      std::fill_n(damaged.begin() + SalvagePageBase + int64_t(Layout.DirChain[size_t(k)]) * SalvagePageSize,
-                  SalvagePageSize, '\0');
       trace += " " + std::to_string(k);
     }
+    const std::string damaged = Overwritten(holePages, true);
+    const std::string path = Dir.File("holes.edb");
+    WriteFileBytes(path, damaged);
+    {
+      SCOPED_TRACE(trace);
+      std::unique_ptr<TESingleFileStore> store = TESingleFileStore::OpenForRepair(path, "");
+      EXPECT_TRUE(store->Damaged());
+      EXPECT_EQ(store->Directory().LostPageCount(), 0);
+      std::set<int32_t> used;
+      for (const TDIRManager::TFromCopy& c : store->Directory().PagesFromCopies()) used.insert(c.CopyNo);
+      for (int k : holes) EXPECT_TRUE(used.count(Copies.at(k))) << "the copy of chain place " << k << " is not used";
+    }
+    // Every place survives in its copy, so this demands every file.
+    RepairAndCompare(damaged, [&](int32_t p) { return !holePages.count(p); }, trace);
+  }
+}
+
+TEST_F(SalvageFixture, ZeroedDirectoryPagesLoseOnlyTheEntriesWhosePlaceIsUnknown) {
+  // Holes of zeros over directory pages and their copies: the pages after
+  // the last hole in the chain are found again and keep their places; the
+  // entries of a page between two holes are kept or accounted for.
+  for (const std::vector<int>& holes : HoleSets()) {
+    std::set<int32_t> holePages;
+    std::string trace = "zeroed with their copies, directory pages at chain places";
+    for (int k : holes) {
+      holePages.insert(Layout.DirChain[size_t(k)]);
+      holePages.insert(Copies.at(k));
+      trace += " " + std::to_string(k);
+    }
+    const std::string damaged = Overwritten(holePages, true);
     // Every file whose own entry and directories lie before the first hole
     // or after the last is kept: compared with the record file by file.
     std::set<std::string> expectKept;
@@ -269,22 +349,10 @@
 // file whose map was destroyed by their marks, and every file whose own data
 // pages are whole reads back exactly. A directory page destroyed with its
 // copy, its files are accounted for; a file's own page destroyed, the file
-// is named. A whole container repaired keeps every file.
+// is named. Copies destroyed while the chain is whole, or the page of one
+// place with the copy of another, lose no file. A whole container repaired
+// keeps every file.
 TEST_F(SalvageFixture, RandomBytesOverAnyPageLoseOnlyTheFilesWhosePagesTheyHit) {
-  const auto pageAt = [](int32_t page) { return size_t(SalvagePageBase + int64_t(page) * SalvagePageSize); };
-  // The copies, read from the bytes: directory pages (kind 1) outside the
-  // chain, with the chain place each says it holds.
-  std::map<int, int32_t> copies;
-  for (int32_t p = 1; pageAt(p + 1) <= Bytes.size(); ++p) {
-    const uint8_t* h = reinterpret_cast<const uint8_t*>(Bytes.data() + pageAt(p));
-    if (h[8] == 1 && std::find(Layout.DirChain.begin(), Layout.DirChain.end(), p) == Layout.DirChain.end())
-      copies[int(h[12] | h[13] << 8)] = p;
-  }
-  ASSERT_EQ(copies.size(), Layout.DirChain.size()) << "a directory page without its copy";
-  for (size_t k = 0; k < Layout.DirChain.size(); ++k) {
-    // Apart: not the page next to it either way.
-    EXPECT_GT(std::abs(copies.at(int(k)) - Layout.DirChain[k]), 1) << "chain place " << k;
-  }
   const std::string someFile = "\\notes\\n3";
   const int32_t itsDataPage = Layout.Files.at(someFile).Pages.back();
   struct TCase {
@@ -297,16 +365,20 @@
   for (size_t k = 0; k < Layout.DirChain.size(); ++k) {
     cases.push_back({"directory page at chain place " + std::to_string(k), {Layout.DirChain[k]}});
     cases.push_back({"directory page at chain place " + std::to_string(k) + " and its copy",
-                     {Layout.DirChain[k], copies.at(int(k))}});
-  }
+                     {Layout.DirChain[k], Copies.at(int(k))}});
+    cases.push_back({"the copy of chain place " + std::to_string(k), {Copies.at(int(k))}});
+    // Each of the two places keeps one of its two pages.
+    const int next = int((k + 1) % Layout.DirChain.size());
+    cases.push_back({"directory page at chain place " + std::to_string(k) + " and the copy of place " + std::to_string(next),
+                     {Layout.DirChain[k], Copies.at(next)}});
+  }
+  TCase everyCopy{"the copies of all chain places", {}};
+  for (const auto& copy : Copies) everyCopy.Pages.push_back(copy.second);
+  cases.push_back(everyCopy);
   for (const TCase& c : cases) {
-    std::string damaged = Bytes;
-    for (int32_t p : c.Pages) damaged.replace(pageAt(p), size_t(SalvagePageSize), Pattern(uint32_t(900 + p), size_t(SalvagePageSize)));
     const std::set<int32_t> hit(c.Pages.begin(), c.Pages.end());
-    RepairAndCompare(damaged, [&](int32_t p) { return !hit.count(p); }, c.What);
-    const bool copyLeft = c.Pages.size() == 1;
-    const int destroyedPlace =
-        c.Pages.empty() ? -1 : int(std::find(Layout.DirChain.begin(), Layout.DirChain.end(), c.Pages[0]) - Layout.DirChain.begin());
+    const std::function<bool(int32_t)> survived = [&](int32_t p) { return !hit.count(p); };
+    RepairAndCompare(Overwritten(hit, false), survived, c.What);
     TESingleFileStore repaired(Dir.File("damaged.edb"), 0x40, false);
     for (const auto& [name, data] : Files) {
       // Its own bytes: its data pages (a lost map is found again from them).
@@ -316,8 +388,8 @@
       });
       // Its entry, or its directory's, lies on a page destroyed with its
       // copy: accounted for above.
-      const std::vector<int>& places = Layout.Files.at(name).EntryPlaces;
-      const bool entryGone = !copyLeft && std::find(places.begin(), places.end(), destroyedPlace) != places.end();
+      const bool entryGone = std::any_of(f.EntryPlaces.begin(), f.EntryPlaces.end(),
+                                         [&](int k) { return !PlaceSurvives(size_t(k), survived); });
       if (pagesWhole && !entryGone) {
         EXPECT_TRUE(ReadWhole(repaired, name) == data) << name << " is lost (" << c.What << ")";
       } else if (!pagesWhole) {
